The company-name dialog tests leave several promises unchecked. A saved name is only read back over the connection that wrote it, and GSname carries over from one test to the next, so an expected empty name can match by accident. Leaving the dialog is only tried with Command2, although Escape and closing the window should also change nothing. A failed save is only tried with one stored name, and the test stops before the user tries again or gives up. Please cover these cases, along with names made of blanks, so that a regression is noticed.

The tests compare two places where the company name lives: the 公司资料 table and Session::app().GSname. The basic outcomes of Command1, Command2 and a throwing insert are covered. What is missing is what happens around those outcomes: the state a test starts from, whether the save reaches the file, the other ways out of the dialog, and what the user can do after an error. The dialog itself does not need to change, because the behaviour I want to pin down follows from what the opening comment already promises and from how a QDialog works.

The first weakness is the starting state. init replaces the TestDb and leaves GSname alone, although Session::app() lives for the whole process just as Database::instance() does. The "empty name" row expects GSname to be empty after the save. Run after "several rows before", it starts with GSname equal to "c", so the check means something. Run on its own, it probably starts with a GSname that is already empty, and the comparison would then pass even if the save never wrote the session value.

This matters more once I add a row for blanks alone. That row stores "a", types three spaces and expects an empty name, and it comes directly after "empty name". With the present init, GSname would already be empty from the previous row, so the check on it could not fail. I therefore want init to put a value into GSname that no test stores or expects. With 尚未设置 there beforehand, the blanks row passes only if the save really replaces it with the empty name.

I considered clearing GSname in init instead, which would be the obvious reset. It would isolate the tests from each other, but it would make the empty-name checks vacuous every time rather than only sometimes. A recognisable stale value gives the same isolation and keeps those checks sharp. I put it in a small function, staleName, because the save test needs the same value a second time.

The second weakness is where the save is read back. names() runs on the program's one connection, and a connection sees its own changes before they are committed. A save that forgot to commit could therefore still satisfy the present comparison. TestDb::reopen closes and reopens the file, so calling it after the existing checks and reading names() again shows what actually reached the file. For the row that types "c" over "a" and "b", the list must be just "c" on both reads.

After reopening, two readers of the table matter to a user: the session and the dialog. Session::loadCompanyName reads GSname from 公司资料, so I put the stale value back first, call it and expect the stored name. Then I open a second dialog and expect its box to show that name too. Without restoring the stale value, GSname would still hold what the save had left there, and the reload could do nothing without being noticed.

One more row belongs in the save data: confirming the first name when several are stored. With "a" and "b" in the table and "a" typed, the table must end with only "a". This differs from typing "c", because a save that treated an unchanged name as nothing to do would leave "b" behind and GSname stale. I leave out a very long name and unusual blank characters. I have not checked whether the box limits its length or exactly which characters the dialog trims, and a test should not guess at either.

For leaving the dialog, the present test clicks Command2 with 新 typed and checks that the dialog is hidden and that both values stay 旧公司. Escape and closing the window are equally ordinary ways out. QDialog turns both into a rejection while the dialog is visible, and the CompanyNameDialog class declares no event handlers of its own. I make the test data-driven with a column naming the way out, so the three rows share the same checks. I also compare result() with QDialog::Rejected, which catches a close that reports acceptance even though the table is unchanged.

The failure test stores only 旧公司 before the insert throws. One stored row cannot show that a whole list comes back, and it says nothing about an empty table. With "a" and "b" stored, names() must still return both after the error, and GSname must still be "a". With nothing stored, the list must stay empty and so must GSname. In that case the test sets GSname from before.value(0), so the session starts out consistent with the table in every row.

The comment there says that a failed save leaves the typed text in place so that the user can try again, yet only the visibility of the dialog is checked. I compare the box with 新 and then carry on from that state. In the rows that retry, the hook is already cleared, so a second click on Command1 must accept the dialog, leave 新 as the only row and set GSname to 新. I clear the recorder before this step and expect it to stay empty, which shows that the second attempt raises no message.

The other rows give up with Command2 after the error. The dialog must then disappear while the table and GSname still match what was there before. Splitting the two continuations by a bool column keeps the failing part in one place, and each row still gets its own database. I thought about also making the statement that removes the old rows throw, but that would tie the test to the exact SQL the save uses. The insert is the only statement the present hook relies on, so I keep to it.

The existing expectations stay: the error text, the title 错误提示, the screenshot and the current save rows. The screenshot is now taken once per way of leaving, under the same name and of the same window in the same state, so the last picture is as good as the first. The opening comment needs to describe the reopened file, the extra ways out, the two continuations after an error and the new starting value of GSname, because it is the summary a reader relies on before the test bodies.

@@ -1,9 +1,11 @@
 /*
  * Checks the company-name dialog against the 公司资料 table and Session::app().GSname. The dialog
  * opens on the first stored name. Command1 leaves the typed name, trimmed, as the table's only row
- * and in GSname. Command2 closes the dialog and changes neither. When the insert throws, the error
- * is shown, the dialog stays open and both keep the old name. init gives each test a fresh TestDb,
- * and cleanup clears any statement hook before dropping it.
+ * and in GSname, and the name is still there once the file is reopened. Command2, Escape and
+ * closing the window leave the dialog and change neither. When the insert throws, the error is
+ * shown, the dialog stays open with the typed name and both keep the old one; from there Command1
+ * can save after all and Command2 gives up. init gives each test a fresh TestDb and a stale
+ * GSname, and cleanup clears any statement hook before dropping the TestDb.
  */
 #include "core/Database.h"
 #include "core/Session.h"
@@ -25,13 +27,25 @@
     return db::texts(QStringLiteral("SELECT 公司名称 FROM 公司资料"));
 }
 
+// Put into GSname where a test must see it written: no test stores or expects this name.
+QString staleName()
+{
+    return QStringLiteral("尚未设置");
+}
+
 } // namespace
 
 class TestCompanyNameDialog : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { ui::applyAppearance(); }
-    void init() { m_db = std::make_unique<test::TestDb>(); }
+    void init()
+    {
+        m_db = std::make_unique<test::TestDb>();
+        // Session::app() outlives each test too. Were GSname left as the last test had it, a test
+        // that expects an empty name could pass without the save having written one.
+        Session::app().GSname = staleName();
+    }
     void cleanup()
     {
         // Database::instance() outlives each test, so a hook left by a test that failed early
@@ -52,6 +66,11 @@
                                              << QStringLiteral("c");
         // An empty box is still accepted: the table ends with one empty name and GSname is empty.
         QTest::newRow("empty name") << QStringList{QStringLiteral("a")} << QString() << QString();
+        // Blanks alone are trimmed to that same empty name.
+        QTest::newRow("blanks only") << QStringList{QStringLiteral("a")} << QStringLiteral("   ") << QString();
+        // Confirming the name the box opened on still drops the other rows.
+        QTest::newRow("first name kept") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("a")
+                                         << QStringLiteral("a");
     }
     void save()
     {
@@ -71,10 +90,28 @@
         // than adding one.
         QCOMPARE(names(), QStringList{stored});
         QCOMPARE(Session::app().GSname, stored);
+
+        // The connection that saved would see the name even uncommitted; a fresh one sees only
+        // what reached the file. The session and the next dialog both read it from there.
+        m_db->reopen();
+        QCOMPARE(names(), QStringList{stored});
+        Session::app().GSname = staleName();
+        Session::app().loadCompanyName();
+        QCOMPARE(Session::app().GSname, stored);
+        ui::CompanyNameDialog next;
+        QCOMPARE(next.nameBox()->text(), stored);
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Command2") << QStringLiteral("Command2");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
     void cancelChangesNothing()
     {
+        QFETCH(QString, way);
         db::exec(QStringLiteral("INSERT INTO 公司资料 VALUES ('旧公司')"));
         Session::app().GSname = QStringLiteral("旧公司");
         ui::CompanyNameDialog dialog;
@@ -82,18 +119,36 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("公司名称"));
         test::screenshot(&dialog, QStringLiteral("company-name"));
         dialog.nameBox()->setText(QStringLiteral("新"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(names(), QStringList{QStringLiteral("旧公司")});
         QCOMPARE(Session::app().GSname, QStringLiteral("旧公司"));
     }
 
+    void failingInsertKeepsTheOldName_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("retry");  // Command1 again after the error, or else Command2
+        QTest::newRow("one name, retried") << QStringList{QStringLiteral("旧公司")} << true;
+        QTest::newRow("one name, given up") << QStringList{QStringLiteral("旧公司")} << false;
+        QTest::newRow("several rows, retried") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << true;
+        QTest::newRow("no name yet, given up") << QStringList{} << false;
+    }
     void failingInsertKeepsTheOldName()
     {
-        db::exec(QStringLiteral("INSERT INTO 公司资料 VALUES ('旧公司')"));
-        Session::app().GSname = QStringLiteral("旧公司");
-        // Only the insert into 公司资料 throws. The table still holding 旧公司 afterwards shows that
-        // whatever else the save ran before it was not kept.
+        QFETCH(QStringList, before);
+        QFETCH(bool, retry);
+        for (const QString& b : before)
+            db::exec(QStringLiteral("INSERT INTO 公司资料 VALUES (?)"), {b});
+        Session::app().GSname = before.value(0);
+        // Only the insert into 公司资料 throws. The table still holding the rows of before
+        // afterwards shows that whatever else the save ran ahead of it was not kept.
         Database::instance().setStatementHook([](const QString& sql) {
             if (sql.startsWith(QStringLiteral("INSERT INTO 公司资料")))
                 throw DbError(QStringLiteral("数据库文件是只读的"));
@@ -108,8 +163,19 @@
         QCOMPARE(messages.messages.first().title, QStringLiteral("错误提示"));
         // A failed save leaves the dialog open with the typed text, so the user can try again.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(names(), QStringList{QStringLiteral("旧公司")});
-        QCOMPARE(Session::app().GSname, QStringLiteral("旧公司"));
+        QCOMPARE(dialog.nameBox()->text(), QStringLiteral("新"));
+        QCOMPARE(names(), before);
+        QCOMPARE(Session::app().GSname, before.value(0));
+
+        // The hook is gone by now, so a second Command1 meets no error.
+        messages.clear();
+        const QString button = retry ? QStringLiteral("Command1") : QStringLiteral("Command2");
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        QVERIFY(messages.texts().isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(retry ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(names(), retry ? QStringList{QStringLiteral("新")} : before);
+        QCOMPARE(Session::app().GSname, retry ? QStringLiteral("新") : before.value(0));
     }
 
 private:
